The poll-and-controls race test reaches far fewer choices than it appears to. Over its 60 rounds only macro knobs 1 and 3 ever move, only odd category ids are picked, tiles land only on even destinations, and oscillator B is never randomised. The section rolls also go straight to the processor, so the panels' own dice are never clicked. Please make the test reach all four macros, category ids 1 to 8, all 18 sources, all 16 destinations, and the die of every panel that has one, with each LFO shown in turn, while audio renders.

The loop in PollAndControlsAgainstTheAudioThread uses one number for two jobs. `round % 10` picks the action, and the same `round` modulo something else picks what the action works on. The two are not independent. Any given case sees only rounds that end in the same digit, so those rounds are all even or all odd, and an even modulus then keeps that parity. Half of the choices can never come up, however many rounds run.

The macro case shows this most plainly. It runs in rounds 7, 17, 27, 37, 47 and 57, and `round % 4` gives 3, 1, 3, 1, 3, 1, so knobs 0 and 2 are never touched. The category case runs in rounds 8 to 58, where `1 + round % 8` gives 1, 3, 5, 7, 1, 3. The drop case gives destinations 6, 0, 10, 4, 14, 8 and sources 6, 16, 8, 0, 10, 2, all of them even.

The section roll has an odd modulus, so it escapes the parity trap, but six rolls cannot cover seven sections. Rounds 4, 14, 24, 34, 44 and 54 give sections 5, 1, 4, 7, 3 and 6, and section 2, oscillator B, is missing. Section 5 is the LFO, and it comes up only in round 4, where `round % 4` is 0, so only the first LFO is ever rolled. For a test whose value lies in what ThreadSanitizer gets to see, these are real holes.

The same case has a second weakness. The comment at the top promises the panels' dice, but the code calls `randomiseSection` on the processor directly. In the program, a click on a panel's die also rolls its face, repaints the panel's parent and takes the LFO or envelope index from what the panel shows. That path is exactly the message-thread work this test should run beside the audio thread, so I want real clicks here.

The smallest fix for the parity problem would be to change 10 to a number that shares no factor with 4, 8, 16 and 18. I don't like that: the next action added to the switch would quietly bring the problem back. Deriving the argument from `lap = round / kActions` separates the two roles for good. Consecutive laps give 0, 1, 2, 3 and so on for every case, so coverage depends only on how many laps there are.

Eight laps are enough for the eight category ids and more than enough for the four macros and the four LFOs. In rounds 7, 17, 27 and 37 the macro index becomes 0, 1, 2, 3, and in rounds 8 to 78 the category id runs from 1 to 8. One drop per lap would reach only eight destinations, so each lap drops three tiles. Numbered across the laps these are drops 0 to 23, which covers all 18 sources and all 16 destinations. I put these counts in named constants with two `static_assert`s, so that lowering the lap count or the drops per lap stops the build instead of silently losing coverage again.

For the dice I click all seven in every lap rather than one per lap. One per lap would roll the LFO panel's die only once, and so for a single LFO. Before the clicks, `show` selects LFO `lap % slg4::kNumLfos` and envelope `lap % slg4::kNumEnvelopes`, so the LFO panel's die rolls each LFO in turn. The envelope panel is left out of the list because it has no die. Its index still changes, so the panel is polled and painted with each envelope.

A click that reaches nobody would leave the test green, so each roll needs a check. The processor's interface says that its editor actions move `presetCounter`, so I compare the counter before and after every click and name the panel by its title in the failure message. I ask only for an increase, not an exact step, because how far one roll moves the counter is not this test's concern.

A second check belongs after the loop. The sound changes many times under the panels, through dice, undo and category picks, and none of that should change which LFO or envelope the player is looking at. The last lap is 7, so the content should still show LFO index 3 and envelope index 1. I write these as expressions in `kLaps`, so they stay correct if the lap count grows.

Some things should stay as they are. The drop still does nothing when no knob exists for a destination, because whether every destination has a knob in the window still has to be checked, and this test is not the place to decide it. The macro and tempo values still come from `round`, where a rising number is what is wanted: the macro value peaks at 0.77 and the tempo at 169. The two checks on the audio thread remain. Drops may find the modulation slots full in some laps, which the processor answers by refusing the route, and that is a fair case to run as well.

The cost is 80 rounds instead of 60, plus the extra clicks and drops. Each round still polls, paints the whole content and pumps the message loop for 5 ms, so the test probably takes about a third longer, which seems acceptable for a sanitizer run. The comment at the top should also mention the LFO and envelope shown, since the test now switches them while blocks render.

@@ -1,5 +1,6 @@
 // The editor against a running audio thread: the poll, the header's controls, the
-// panels' dice and the source-tile drop on the message thread while blocks render.
+// panels' dice, the LFO and envelope shown and the source-tile drop on the message thread
+// while blocks render.
 // Built as ui_race_tests and run under ThreadSanitizer (scripts/ui_sanitize.sh thread)
 // and under AddressSanitizer with leak checking (scripts/asan.sh with every test, or
 // scripts/ui_sanitize.sh address alone), which also open and close editors hundreds of times.
@@ -11,6 +12,7 @@
 #include "EditorTestKit.h"
 #include "Language.h"
 #include "ParamIds.h"
+#include "panels/Panel.h"
 #include "widgets/ModKnob.h"
 #include "widgets/SourceTile.h"
 
@@ -23,6 +25,29 @@
     p.prepareToPlay (48000.0, 128);
     return std::make_unique<AudioThread> (p, AudioThread::Schedule { 128, 40, 30, 40, 30, 3 });
 }
+
+// Clicks the die of every panel that has one (the envelope panel has none), in the order
+// of the sections; each roll must reach the processor.
+void rollPanelDice (EditorFixture& f)
+{
+    auto& c = f.content;
+    Panel* const panels[] = { &c.oscPanelA, &c.oscPanelB, &c.filterPanel, &c.rytmPanel,
+                              &c.lfoPanel,  &c.modPanel,  &c.fxPanel };
+    for (auto* panel : panels)
+    {
+        const int before = f.processor.presetCounter.load();
+        kit::click (panel->dice);
+        EXPECT_GT (f.processor.presetCounter.load(), before) << panel->title.toStdString();
+    }
+}
+
+// Drops source `source`, dragged from `tile`, on the knob of `destination` if there is one.
+void dropSource (EditorFixture& f, SourceTile& tile, int source, int destination)
+{
+    const juce::DragAndDropTarget::SourceDetails details (juce::var ("src:" + juce::String (source)), &tile, {});
+    if (auto* knob = kit::modKnob (f.content, destination))
+        knob->itemDropped (details);
+}
 } // namespace
 
 TEST (EditorRace, PollAndControlsAgainstTheAudioThread)
@@ -32,32 +57,53 @@
     const auto audio = startAudio (f.processor);
     SourceTile tile (slg4::srcLfo1);
 
-    for (int round = 0; round < 60; ++round)
+    // Each lap runs every action once. What an action works on follows from the lap: the
+    // rounds of one action are all even or all odd, so the round itself would reach only
+    // half of an even number of choices.
+    constexpr int kActions = 10;
+    constexpr int kLaps = 8;
+    constexpr int kDropsPerLap = 3;
+    constexpr int kMacros = 4;
+    constexpr int kCategories = 8;
+    constexpr int kSources = 18;
+    constexpr int kDestinations = 16;
+    static_assert (kLaps >= kMacros && kLaps >= kCategories && kLaps >= slg4::kNumLfos,
+                   "too few laps for every macro, category and LFO");
+    static_assert (kDropsPerLap * kLaps >= kSources && kDropsPerLap * kLaps >= kDestinations,
+                   "too few drops for every source and destination");
+
+    for (int round = 0; round < kLaps * kActions; ++round)
     {
-        switch (round % 10)
+        const int lap = round / kActions;
+        switch (round % kActions)
         {
             case 0: kit::click (f.content.nextButton); break;
             case 1: kit::click (f.content.clockButton); break;
             case 2: kit::click (f.content.wholeDice); break;
             case 3: kit::click (f.content.sparkaButton); break;
-            case 4: f.processor.randomiseSection ((slg4::Section) (1 + round % 7), round % 4); break;
+            case 4:
+                // The LFO panel's die rolls the LFO shown.
+                f.content.show ({ lap % slg4::kNumLfos, lap % slg4::kNumEnvelopes, false });
+                rollPanelDice (f);
+                break;
             case 5: kit::click (f.content.undoButton); break;
             case 6:
-            {
-                const juce::DragAndDropTarget::SourceDetails details (juce::var ("src:" + juce::String (round % 18)),
-                                                                      &tile, {});
-                if (auto* knob = kit::modKnob (f.content, round % 16))
-                    knob->itemDropped (details);
+                for (int drop = kDropsPerLap * lap; drop < kDropsPerLap * (lap + 1); ++drop)
+                    dropSource (f, tile, drop % kSources, drop % kDestinations);
                 break;
-            }
-            case 7: f.content.macroKnobs[round % 4]->slider.setValue (0.01 * round, juce::sendNotificationSync); break;
-            case 8: kit::choose (f.content.categoryBox, 1 + round % 8); break;
+            case 7:
+                f.content.macroKnobs[lap % kMacros]->slider.setValue (0.01 * round, juce::sendNotificationSync);
+                break;
+            case 8: kit::choose (f.content.categoryBox, 1 + lap % kCategories); break;
             default: f.content.tempoKnob.slider.setValue (90.0 + round, juce::sendNotificationSync); break;
         }
         f.tick();
         kit::paint (f.content);
         kit::pump (5); // the processor's and the content's own timers run too
     }
+    // The sound changed many times; the panels still show what the last lap chose.
+    EXPECT_EQ (f.content.shown().lfo, (kLaps - 1) % slg4::kNumLfos);
+    EXPECT_EQ (f.content.shown().envelope, (kLaps - 1) % slg4::kNumEnvelopes);
     EXPECT_GT (audio->blocks.load(), 0);
     EXPECT_FALSE (audio->nonFinite.load());
 }
